An instrument set to shuffle every few measures can come out of a due shuffle sounding exactly as it did before. With a single step on, this is fairly common, and the listener hears the shuffle as having been missed. Some step orders also turn up more often than others. When a shuffle falls due, the instrument should play a measure that differs audibly from the previous one whenever its steps allow it, with the possible results practically equally likely. The work on the audio thread must stay bounded, and an instrument whose steps all sound the same should simply keep playing.

In `play_step`, a pattern with `random >= 1` moves its `random_counter` at step 0, and when the counter returns to 0 the code calls `shuffle_steps`. That function walks all eight positions from 7 down to 0 and swaps each with a position drawn from the full range 0 to 7. Nothing afterwards asks whether the result differs from what the instrument was already playing.

The clearest case is a pattern with one step on, at position 0, and the other seven off. The last pass of the present loop has `i` equal to 0 and draws over all eight positions. If the on step is at 0 by then, it stays only on a draw of 0; if it is at some other position, it returns to 0 only when that position is drawn. Either way, the chance that the on step ends where it began is exactly 1 in 8, so about every eighth shuffle of such a pattern is inaudible.

The second weakness is in the same loop, and its own comment points to it: every position draws over all eight steps. Eight independent draws of eight values give 8^8, or 16,777,216, equally likely sequences, while eight steps have 40,320 orders. The first number is a power of two and the second is divisible by 3, so the sequences cannot be spread evenly over the orders. Some orders must therefore be more frequent than others.

The two problems belong together. If I reject results that sound like the previous measure and draw again, the accepted results are only as fair as the draws underneath them. So I want a uniform draw first, and the rejection on top of it.

For the uniform draw I use the standard Fisher-Yates form. Position `i` runs from 7 down to 1 and trades places with a position from 0 to `i`, which gives each of the 40,320 orders the same chance. I keep `dist8` as it is declared and pass it a narrower range for each draw, because its call operator accepts a parameter set. It has external linkage, so leaving its name and type alone is the cautious choice, and its default range remains 0 to 7.

Next I need to define "different". Comparing the steps field by field would be wrong, because `SequencePatternStep` has both `on` and `pitch`, and a step that is off can still carry a pitch. Moving such a pitch among silent steps changes the data but not the sound. So two steps count as alike when both are off, or when both are on at the same pitch, and two measures are alike when every position is alike.

With that definition, some patterns have nothing to change: all eight steps off, or all eight on at one pitch. I look for a step that sounds unlike step 0, and if there is none, the function returns before drawing. The one effect beyond sound is that differing pitches stored on eight silent steps now stay where they are, whereas the present loop may move them. I accept that, since nothing audible depends on it at that moment and any redraw there would be pointless.

If at least two steps differ in sound, the chance of an inaudible draw is easy to bound. The number of distinct measures is smallest when seven steps are alike and one is not, and then it is 8. A uniform draw therefore repeats the previous measure with a chance of at most 1 in 8. Four steps on at one pitch and four off give 70 distinct measures, so there the chance is 1 in 70.

An open-ended "draw until different" loop would be correct in theory, but this code runs on the audio thread, and I do not want a loop there whose length has no limit. I cap it at 8 draws. All 8 fail with a chance of at most 1 in 16,777,216, and in that case I swap step 0 with the first step that sounds unlike it. The measure at that point sounds like the old one, so this swap always produces an audible difference. It favours one particular result, which is why I call the outcomes practically rather than exactly equal in chance, but the bias is negligible.

I also considered excluding the repeat directly, either by enumerating the distinct measures or by always swapping one unlike pair after a repeat. The first needs far more code for the same effect. The second would send every repeat to one fixed neighbour, so with a single step on, that neighbour would be favoured noticeably. Redrawing keeps the choice fair, and it is cheap. One draw of the order now takes 7 random numbers instead of 8, and since at most 1 draw in 8 is repeated, the average stays within about 8 random numbers for each shuffle.

Take the pattern with only position 0 on, and suppose every draw returns its own `i`. Under the present lines no step moves, `shuffle_steps` returns, and the instrument plays position 0 again. Under the new lines the first order also leaves everything in place, but the comparison finds the measure alike and a second order is drawn. If that one puts the on step at position 5, the function returns and the instrument now plays at 5. Over many shuffles, each of the seven other positions comes up with a chance of almost exactly 1 in 7.

For a pattern with eight steps on, seven at pitch 0 and one at pitch 7, the on flags never change, so a check on the flags alone would see every shuffle as a repeat. Comparing pitches for steps that are on handles this: the shuffle is accepted as soon as the step at pitch 7 is elsewhere. The whole step is still swapped, so a pitch always travels with its step.

The rest of `play_step` needs no new logic. The counter decides when a shuffle is due, exactly as now, and `random = 2` still shuffles every second measure. Only the comment there should also say what a shuffle promises. The new code allocates nothing, since the copy of the previous measure is a fixed array on the stack.

A test should use `random = 1` and a single step on, run the clock through many measures, and check at each step 0 that the on step has moved and that exactly one step is still on. A second case should use eight on steps with one different pitch and check that this pitch changes position while the set of pitches stays the same. A third should confirm that a pattern with eight equal on steps keeps its steps and returns normally. None of these depends on the seed, because the guarantee holds for every sequence of draws.

@@ -5,7 +5,9 @@
  * only to publish a list, append one pattern or edit one. Replaced vectors are handed back and
  * destroyed after the locks are released. tick counts frames, eases a running tempo ramp and calls
  * play_step once a step's frames have passed. play_step walks compact per-pattern summaries, which
- * a change either refreshes one at a time or marks stale for the next step to rebuild.
+ * a change either refreshes one at a time or marks stale for the next step to rebuild. A shuffle
+ * that falls due there gives the pattern a measure that sounds different from the one before,
+ * whenever its steps allow one.
  */
 #include "Sequencer.h"
 
@@ -20,7 +22,8 @@
 // The shuffle's random source: seeded once per run, used on the audio thread only.
 std::random_device dev("default");
 std::mt19937 rng(dev());
-// Draws 0 through 7 inclusive, one index for each of a pattern's eight steps.
+// Draws 0 through 7 inclusive, one index for each of a pattern's eight steps, unless a call passes
+// a narrower range of its own, as the shuffle does.
 std::uniform_int_distribution<unsigned long> dist8(0, 7);
 
 namespace {
@@ -28,6 +31,14 @@
 // Matches the eight-element steps array and the eight bits of StepSummary::on_steps; the step
 // index wraps at this count.
 constexpr int kStepsPerMeasure = 8;
+
+// How many orders a shuffle draws at most while they sound like the old one. Steps that do not all
+// sound alike have at least eight different measures, so one draw repeats the old measure with a
+// chance of 1 in 8 at worst, and all eight draws do so with a chance of 1 in 16,777,216.
+constexpr int kShuffleDraws = 8;
+
+// The steps of one pattern, as SequencerPattern declares them.
+using Steps = decltype(SequencerPattern::steps);
 
 // Returns the first element whose name matches, or end(); it serves both pattern lists and the
 // parts list, since both hold pointers with a `name`.
@@ -43,13 +54,57 @@
     std::erase_if(list, [&name](const auto& item) { return item->name == name; });
 }
 
-void shuffle_steps(SequencerPattern& pattern) {
-    // Every position draws over all eight steps, not only the ones below it.
-    for (int i = kStepsPerMeasure - 1; i >= 0; --i) {
+// True when both steps are heard the same: both off, whatever pitch a silent step still carries,
+// or both on at one pitch.
+bool steps_sound_alike(const SequencePatternStep& a, const SequencePatternStep& b) {
+    if (a.on != b.on)
+        return false;
+    return !a.on || a.pitch == b.pitch;
+}
+
+// True when the two measures are heard the same, position by position.
+bool measures_sound_alike(const Steps& a, const Steps& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), steps_sound_alike);
+}
+
+// The first step heard differently from step 0, or end() when all eight sound alike and no order
+// of them can be told from another.
+Steps::iterator find_unlike_first(Steps& steps) {
+    const SequencePatternStep& first = steps.front();
+    return std::find_if(std::next(steps.begin()), steps.end(),
+                        [&first](const SequencePatternStep& step) {
+                            return !steps_sound_alike(first, step);
+                        });
+}
+
+// Puts the steps in a random order, each of the possible orders having the same chance.
+void draw_order(Steps& steps) {
+    // Every position draws over itself and the ones below it; drawing over all eight each time
+    // would favour some orders.
+    for (int i = kStepsPerMeasure - 1; i > 0; --i) {
         // With i = 7 and a draw of 2, steps 7 and 2 trade places; a draw equal to i leaves that
         // step where it is.
-        std::swap(pattern.steps[i], pattern.steps[dist8(rng)]);
-    }
+        const decltype(dist8)::param_type up_to_i(0, static_cast<unsigned long>(i));
+        std::swap(steps[i], steps[dist8(rng, up_to_i)]);
+    }
+}
+
+// Reorders the steps so that the measure sounds different from the one before. Runs on the audio
+// thread: it allocates nothing and its number of draws is bounded.
+void shuffle_steps(SequencerPattern& pattern) {
+    // An empty measure, or one full of a single pitch, has no other order to offer.
+    if (find_unlike_first(pattern.steps) == pattern.steps.end())
+        return;
+    const Steps before = pattern.steps;
+    for (int draw = 0; draw < kShuffleDraws; ++draw) {
+        // Drawing again from the order just rejected is as fair as going back to `before`.
+        draw_order(pattern.steps);
+        if (!measures_sound_alike(pattern.steps, before))
+            return;
+    }
+    // Every draw sounded like the old measure, and so does the present order: trading two steps
+    // that sound different is sure to change it.
+    std::iter_swap(pattern.steps.begin(), find_unlike_first(pattern.steps));
 }
 
 // `count` default patterns in one block of memory, in list order, which
@@ -571,7 +626,8 @@
             SequencerPattern& pattern = *patterns[i];
             if (step == 0 && pattern.random >= 1) {
                 // With random = 2, the counter goes 0→1 in one measure and 1→0 in the next, which
-                // shuffles; so the steps shuffle every second measure.
+                // shuffles; so the steps shuffle every second measure. Each shuffle is heard as a
+                // change, unless all eight steps sound alike.
                 pattern.random_counter = (pattern.random_counter + 1) % pattern.random;
                 if (pattern.random_counter == 0)
                     shuffle_steps(pattern);
